The spotters' server tests check that a new join code drops a joined phone, and stop there. They should also show what the coach relies on next: the old code is refused with the usual words and reveals nothing, while the new code lets a phone back in. That phone should find the result recorded earlier, and resending its tap must not record it twice.

The existing check calls `NewCode` on the spotters' window, waits for the one joined phone to close and compares its `CloseReason`. The test ends there. That shows the old connections are cut, but cutting them is only half of what a new code is for. A server that dropped its phones and went on accepting the old code would pass these lines, and so would one that dropped them and then refused the new code as well.

The rest of the behaviour is already promised. `SpottersServer::NewCode` is documented as dropping every phone, which must then join again, and a wrong code is documented as answered with the same words as no code. The desk also remembers the answer it gave to each tap id, so that a resend after a lost connection records nothing more. A new code is a lost connection that the coach causes on purpose, so I want these promises checked together in that situation. Only test code has to change.

I could append the checks to the test that already calls `NewCode`, but that test ends with its tap undone, so there would be no result left to find after rejoining. A separate test, `newCodeReplacesOld`, starts its own run, plays three beeps and records one tap before changing the code. It joins two phones with the old code, so that the drop is checked for more than one connection. I also extend the comment at the top, because it summarises what the tests cover.

Take a phone that opens the socket with the old code after the change. Today no line after `NewCode` tries this, so nothing would be noticed if that phone were let in and sent the players' names. In the new test it has to be closed with "Ask the coach for the address with its code", and its `Heard` list has to be empty. As a second example, tap "t-1" for player 2 is answered "Bob 1:3" before the change. A phone joining with the new code must then get a "state" message as its first one, with "1:3" as the second player's score. Sending "t-1" again must return the same answer object and leave `RecordedTaps()` at 1.

Two details need care. The refused phone counts as a wrong try from 127.0.0.1, and the limiter turns an address away after too many of those. The test makes just one such try, well below the limit as I know it, so the right code should still be admitted afterwards. The test also asserts that the code really differs after `NewCode`, because otherwise a refusal of the old code would mean little. I leave the window's address label out: how the window refreshes itself is a separate question from who is admitted, and the server's own `Code()` is enough to build the new address.

@@ -4,7 +4,8 @@
 // turned away with the same words as one with a wrong code, and tries are
 // limited; a tap records through the click's path into the roster, the
 // button and the journal; bad messages are dropped with a trace line and
-// the phone stays joined; turning off and the close stop the listening.
+// the phone stays joined; a new code shuts the old one out and lets the
+// phones join again; turning off and the close stop the listening.
 
 #include "../run/run_fixture.h"
 #include "platform/text_file.h"
@@ -302,6 +303,41 @@
         QCOMPARE(phone.CloseReason, QString("Ask the coach for the address with its code"));
     }
 
+    // After a new code the old one is a wrong code like any other; with the
+    // new one a phone joins again, finds the result recorded before, and a
+    // tap it sends again records nothing more.
+    void newCodeReplacesOld()
+    {
+        Spotted s;
+        s.W.Start();
+        s.W.Beeps(3); // 1:3
+        const QString oldCode = s.Code();
+        Phone first(s.Ws(oldCode));
+        Phone second(s.Ws(oldCode));
+        QVERIFY(first.WaitJoined() && second.WaitJoined());
+        const int run = first.Heard.last()["run"].toInt();
+        first.Say(TapJson("t-1", 2, s.NowMs(), run));
+        const QJsonObject answer = first.WaitFor("tap");
+        QCOMPARE(answer["text"].toString(), QString("Bob 1:3"));
+
+        s.W->SpottersWin->NewCode();
+        QVERIFY(s.Code() != oldCode);
+        QVERIFY(first.WaitClosed() && second.WaitClosed());
+        Phone late(s.Ws(oldCode));
+        QVERIFY(late.WaitClosed());
+        QVERIFY(late.Heard.isEmpty());
+        QCOMPARE(late.CloseReason, QString("Ask the coach for the address with its code"));
+
+        Phone again(s.Ws(s.Code()));
+        QVERIFY(again.WaitJoined());
+        const QJsonObject state = again.Heard.first();
+        QCOMPARE(state["t"].toString(), QString("state"));
+        QCOMPARE(state["players"].toArray()[1].toObject()["score"].toString(), QString("1:3"));
+        again.Say(TapJson("t-1", 2, s.NowMs(), run));
+        QCOMPARE(again.WaitFor("tap"), answer);
+        QCOMPARE(s.W->SpottersDesk->RecordedTaps(), 1);
+    }
+
     // A tap's moment, not its arrival, sets the result; the saved file
     // holds it once.
     void tapAtItsMoment()
